The account dialog can save an icon that belongs to another site. If the address is changed to a different site while "Update Icon" is fetching, or after it has fetched, OK still stores the fetched icon with the new address.

A fetched icon should be shown and stored only while the typed address is on the site it came from; otherwise the account keeps the icon it has. If the site changes during a fetch, drop the result and say so in the status line. A failed or dropped fetch should leave the working copy's address and icon unchanged.

The fault is in how the dialog treats the result of an icon fetch. UpdateIcon copies the typed address into m_copy, starts FetchFavIconAsync with m_copy->URL(), and the callback puts whatever image arrives into m_copy->FavIcon(). Nothing in the callback looks at the address field again. Apply then assigns m_copy->FavIcon() to the account unconditionally, so the icon and the address that OK stores are only connected if the user leaves the field alone.

There are two ways to separate them. The fetch is asynchronous and UpdateIcon only disables the button through m_updating, so the user can type a different address while the worker runs. The user can also wait for the icon, see it, and change the address afterwards. In both cases the account ends up with the new address and the icon of the site that was typed earlier.

Take an account on site A with icon a. The user types an address on site B, presses the button and gets icon b, then decides against the move and types the address on A again. Under the present lines m_copy holds b, so Apply writes b over a, and the account on A now carries B's icon. With the new lines the working copy is tied to B and the typed address is on A, so the account's own icon a is shown and stays stored.

The second example happens during the fetch. The field says B when the button is pressed and C when the image for B arrives. Today the callback sets b and shows it beside an address on C, and OK would store that pair. With the new lines the callback finds that B and C are different sites, leaves the working copy as it was, and puts a message into lblStatus asking for another update.

The cause is that m_copy carries an address and an icon that need not match. Its address moves as soon as a fetch starts, while its icon moves only if the fetch succeeds. If both move together, and only on success, m_copy->URL() tells which site the working icon belongs to. That is all the later decisions need, and it requires no new member in the class, whose declaration lives in the header and stays as it is.

So UpdateIcon takes the trimmed text into a local variable, passes it to the fetch and captures it by value in the callback. The callback calls SetURL on the working copy right beside SetImage. One consequence is visible through WorkingCopy(): after a failed or dropped fetch its address is the earlier one, where today it is the address that was tried. I consider that correct, because the icon in it is the earlier one too.

The comparison should be by site and not by text. The fetch looks for the root's favicon first and the cache file is named after the host, so an icon is in practice kept per host. If I compared whole strings, adding a path or correcting a page name would throw away a perfectly good icon. SameSite from the storage header compares the hosts and ignores case, and ztSocialStorage.h is already included. SameOrigin would be stricter than the icon cache, since it also looks at scheme and port.

Showing and storing must follow the same rule, otherwise the dialog displays one icon and saves another. I therefore put the choice into one small helper, IconForAddress, which returns the working copy's icon when its address is on the site of the given one and the account's icon otherwise. showIcon draws that icon, and Apply stores it. In Apply the helper can return the account's own icon, in which case there is nothing to assign and I skip the call.

The picture also has to react to typing. Since showIcon now depends on edtLocation, its textChanged signal has to lead there, just as the three required fields lead to updateActions. Each keystroke then compares two hosts and sets a small pixmap, which is cheap. It also means that nothing is lost while the user types through half an address: the working copy keeps the fetched icon, and it reappears as soon as the field is on that site again.

I considered making the address field read-only during a fetch. That closes only the first gap, and it blocks the user for as long as a slow server takes. Starting a new fetch by itself when the address has changed is also tempting, but the text at that moment may be half typed, and the dialog would then ask for a site nobody meant. Dropping the result and saying so leaves the decision with the user, and updateActions enables the button again at the end of the callback.

The check for a changed site has to come before the check for a missing image. If the fetch for B fails while the field already says C, the message about an icon that could not be fetched would seem to speak of C, for which nothing was tried. The new message uses the key IDS_AddressChanged with an English fallback, in the same form as IDS_NoIcon. The dialog's key table probably needs an entry for it later; until then, Tr gives the fallback text.

Some behaviour deliberately stays. If the user changes the address and never updates the icon, the account keeps its old icon, as it does today, because the working copy's icon is then just a copy of the account's. Cancel still discards a fetched icon, since the callback writes only to the working copy. The bookmarks are still assigned in Apply regardless of the address, because they have nothing to do with the fetch.

A test should pin down both orders of events. After a successful fetch, moving the field to a different host and calling Apply must leave the account's icon as it was, while a different path on the same host must store the fetched one. Changing the host before the callback runs must leave WorkingCopy() with its earlier address and icon, fill lblStatus and end with UpdatingIcon() false. The plain case, with the address untouched between the fetch and OK, must store the fetched icon just as it does now.

@@ -1,7 +1,10 @@
 /*
  * Edits one account through a dialog that leaves the account untouched until OK. The constructor
- * fills the fields from the account and makes a working copy, which UpdateIcon uses for the
- * address and icon of a fetch. Both closing buttons end in done, which calls Apply for an accepted
+ * fills the fields from the account and makes a working copy. The copy's address and icon belong
+ * together: they start as the account's own, and UpdateIcon replaces both at once when a fetch has
+ * brought an icon. That icon is shown and stored only while the address typed is on the site it
+ * came from; for any other address the account keeps the icon it has.
+ * Both closing buttons end in done, which calls Apply for an accepted
  * dialog and saves the window placement. EditSocialAccount wraps this in a modal call, and the
  * account has to outlive it because the dialog keeps just a pointer.
  */
@@ -21,6 +24,18 @@
 namespace {
 constexpr int kSocialAccountHelpContext = 86;
 const QString kPlacementSection = QStringLiteral("Tools\\Social Bookmarks\\Account");
+
+// The icon that goes with AAddress: the working copy's when its address is on the same site, else
+// the one the account has already. Showing and storing both ask here, so that OK never stores an
+// icon other than the one on screen.
+const TFavIconBitmap *IconForAddress(const TSocialAccount *ACopy, const TSocialAccount *AAccount,
+                                     const QString &AAddress)
+{
+    // Icons are kept per host, so another page of the same site does not lose a fetched one.
+    if (SameSite(ACopy->URL(), AAddress))
+        return ACopy->FavIcon();
+    return AAccount->FavIcon();
+}
 } // namespace
 
 TfrmSocialAccount::TfrmSocialAccount(TSocialAccount *AAccount, QWidget *AParent)
@@ -48,6 +63,9 @@
     // These three fields alone decide whether OK is enabled; address and comments may stay empty.
     for (QLineEdit *edit : {ui->edtName, ui->edtUserName, ui->edtPassword})
         connect(edit, &QLineEdit::textChanged, this, &TfrmSocialAccount::updateActions);
+    // Which icon is shown depends on the site typed, so the picture follows the address. Going back
+    // to the site of the last fetch brings its icon back.
+    connect(ui->edtLocation, &QLineEdit::textChanged, this, &TfrmSocialAccount::showIcon);
     connect(ui->btnUpdateIcon, &QPushButton::clicked, this, &TfrmSocialAccount::UpdateIcon);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,7 +91,8 @@
 
 void TfrmSocialAccount::showIcon()
 {
-    const QImage &image = m_copy->FavIcon()->Image();
+    const QString address = ui->edtLocation->text().trimmed();
+    const QImage &image = IconForAddress(m_copy.get(), m_account, address)->Image();
     ui->imgIcon->setPixmap(image.isNull() ? GenericPageIcon().pixmap(16, 16) : FavIconPixmap(image));
 }
 
@@ -81,19 +100,29 @@
 {
     if (m_updating)
         return;
-    m_copy->SetURL(ui->edtLocation->text().trimmed());
+    // The working copy keeps its address for now: it still holds the icon that belongs to it, and
+    // the fetch may fail.
+    const QString address = ui->edtLocation->text().trimmed();
     // The flag is set before updateActions, which reads it to disable the button; the callback
     // clears it in the same order.
     m_updating = true;
     ui->lblStatus->clear();
     updateActions();
     setCursor(Qt::BusyCursor);
-    FetchFavIconAsync(this, m_copy->URL(), [this](const std::optional<QImage> &icon) {
+    FetchFavIconAsync(this, address, [this, address](const std::optional<QImage> &icon) {
         m_updating = false;
         unsetCursor();
-        // The icon goes into the working copy alone and reaches the account through Apply, so
-        // Cancel drops it. A failed fetch keeps the icon shown before.
-        if (icon) {
+        // The address can be edited while the fetch runs. A result for a site that is no longer
+        // typed is dropped, whether it is an icon or a failure, and the user is told why.
+        // Otherwise the icon goes into the working copy alone, together with its address, and
+        // reaches the account through Apply, so Cancel drops it. A failed fetch keeps the icon
+        // shown before.
+        if (!SameSite(address, ui->edtLocation->text().trimmed())) {
+            ui->lblStatus->setText(m_lang->Tr(QStringLiteral("IDS_AddressChanged"),
+                                              QStringLiteral("The address was changed during the fetch. "
+                                                             "Update the icon again.")));
+        } else if (icon) {
+            m_copy->SetURL(address);
             m_copy->FavIcon()->SetImage(*icon);
             showIcon();
         } else {
@@ -114,7 +143,11 @@
     m_account->SetPassword(ui->edtPassword->text());
     m_account->Comments = ui->memComments->toPlainText();
     m_account->Bookmarks()->Assign(m_copy->Bookmarks());
-    m_account->FavIcon()->Assign(m_copy->FavIcon());
+    // The icon stored is the icon shown. When that is the account's own, it is in place already.
+    const QString address = ui->edtLocation->text().trimmed();
+    const TFavIconBitmap *icon = IconForAddress(m_copy.get(), m_account, address);
+    if (icon != m_account->FavIcon())
+        m_account->FavIcon()->Assign(icon);
 }
 
 void TfrmSocialAccount::done(int AResult)
